While the light pen is on, the readout and the time labels stop matching the frozen picture. A scroll brings back a readout that switching the pen or replacing the history has just hidden, still with its old text. Changing the time scale leaves the readout and the time labels where they were for the old scale, and at long scales the readout does not move when the picture is scrolled. Replacing the history leaves the old time labels under the new samples. The readout and labels should always describe the frozen picture, because operators read values and times from them.

The light pen freezes the chart so that someone can pick a sample and read its time, pressure and temperature. Two things around the chart describe that picture: the pen readout above it and the time labels below it. I want both to agree with the frozen picture after a scroll, a change of time scale, a switch of the pen and a replacement of the history. At present each of these leaves at least one of the two wrong.

The clearest fault is the readout that comes back. Both `lightPenSwitched` and `historyReplaced` call `hide()` on `penReadout` and leave its text alone. `scroll` then calls `show()` unconditionally, and its final `setVisible` looks only at the position. So if I click a sample, switch the pen off and on, and scroll once, the old reading reappears although nothing has been picked since. After a history replacement it is worse, because the text may describe a sample that the history no longer holds.

The second fault is in how `scroll` moves the readout. It adds `direction * step` to the current x, where `step` is the integer quotient of 3000 and the time scale. For a time scale above 3000 the quotient is 0, so the readout never moves, while the picture still shifts by ten samples. At scales that do not divide 3000, the lost fraction accumulates with every scroll.

The third fault is in `setTimeScale`, which stores the scale and repaints. The picture stretches or shrinks about its right edge, but neither the readout nor the labels are touched. On a live chart this lasts only until the next tick, because `relabel` runs then. A frozen chart is deliberately skipped by `relabel`, so its labels stay wrong until somebody scrolls. `historyReplaced` has the same gap: `followHistory` gives a frozen chart a picture of the new samples, and the labels keep the old times.

For the returning readout I need to know whether a reading exists. A boolean member would have to be declared in the header, and the label can already answer the question: a click on a place without a sample calls `readout.clear()`, so empty text already means that there is no reading. I therefore make the two places that hide the readout empty it as well, and the code that positions it shows it only when the text is not empty. I prefer this to resetting `penSample`, because the chart also draws its red cursor from that number, and the cursor's behaviour is not what I want to alter.

For the position, I considered keeping the incremental step and rescaling the distance from the right edge when the scale changes. Both accumulate rounding. Going from a scale of 300 to 3600 and back would turn a distance of 100 columns into 8 and then into 96. The chart already holds what is needed to calculate the position afresh: `penSample`, `frozenOffset` and `timeScale`. `penSampleAt` turns a form x into a sample number from the last two, so its inverse gives the form x of the picked sample. If scrolling and scale changes both use that inverse, no error carries over from one action to the next.

Take a frozen chart at scale 300 with 1000 samples, where the right edge shows sample 1000, so `frozenOffset` is -700. A click at x 660 picks sample 900 and puts the readout's left edge at 600. If the scale then becomes 600, sample 900 is drawn 50 columns from the right edge, at x 710. Today the readout stays at 600. With the inverse, its left edge becomes 710 - 60 = 650, which is above the sample again. Its right edge is then 770, within the limit of 820, so it remains visible.

The labels in the same example go wrong in the same way. Suppose the samples are one second apart and the newest was taken at 12:10:00. At scale 300 the leftmost label reads 12:05:00, and after the change to 600 it should read 12:00:00, since 600 samples now span the chart. Today it still says 12:05:00 while the pen stays on. Calling `labelTimeAxis` with `rightEdgeUtc_` corrects it, and that is the same call `scroll` already makes.

For the long scale, take 5000 samples, a scale of 3600 and a click at x 660, which picks sample 3800. Twelve scrolls back in time move the picture by 120 samples, which is 10 columns. The present step is 3000 / 3600, which is 0 in integers, so the readout's left edge remains at 600. The inverse gives an x of 670 for the sample and therefore a left edge of 610. The calculation uses double and rounds only at the end, so a single scroll can move the readout by 0 or 1 column, but the total stays right.

Some geometry has to stay as it is. A click still places the readout relative to the clicked x with a width of 170, and a scroll still narrows it to 120, because `kReadoutRightLimit` is checked against that narrower width. At scale 300 a click lands exactly on a sample's column, so a scroll still moves the readout by 10, as now. At short scales a sample is several columns wide and the click may fall between two of them. The first scroll then aligns the readout with the sample's own column, which is slightly left of the simple step.

Replacing the history needs one more decision. `rightEdgeUtc_` may hold the time of an earlier tick, or one that scrolling has shifted, and the labels fall back on it where no sample stands. After a replacement a frozen picture has its newest sample on the right edge, so I take that sample's time as the new right edge before labelling. If the history has been emptied, no sample stands there. The previous right edge then remains, and the labels fall back on it, as they do in a scroll without samples.

I restrict the extra work in `setTimeScale` and `historyReplaced` to the frozen case. A live chart has no reading, and its next tick relabels the axis with the tick's own sample time, so doing more there would change what `rightEdgeTime()` returns for no benefit. While frozen, `rightEdgeTime()` does change after a replacement that leaves samples. That is intended, because the method reports the right edge as last labelled.

`scroll` must position the readout after `scrollFrozen`, because the inverse has to use the moved offset. `setTimeScale` must store the scale before anything is calculated from it, and `historyReplaced` must let `followHistory` run before it asks which sample stands at the right edge. The explicit guard against a scale below 1 moves into the inverse, so a division by zero stays impossible even though `setTimeScale` already stores at least 1.

Tests should pin each sequence separately. After click, pen off, pen on and scroll, the readout must be hidden and empty, and likewise after a click, a history replacement and a scroll. With the 1000-sample example, a change to scale 600 must put the readout at 650 and the leftmost label at 12:00:00. Twelve scrolls at scale 3600 must move the readout by 10 columns, and twelve the other way must return it to its start. A reading scrolled past a limit and back must still reappear, because only the position hides it and its text is kept.

@@ -12,6 +12,49 @@
 #include "window/Graphic.h"
 
 using namespace chart_controls;
+
+namespace {
+
+// The readout's place on the form: above the chart, its left edge this far
+// left of the light pen's column. A click gives it the wider size; once the
+// picture moves it takes the narrower one, which the readout limits are
+// checked against.
+constexpr int kReadoutTop = 5;
+constexpr int kReadoutHeight = 15;
+constexpr int kReadoutLead = 60;
+constexpr int kClickedReadoutWidth = 170;
+constexpr int kMovedReadoutWidth = 120;
+
+// An empty readout holds no reading. Taking a reading away empties the label
+// as well as hiding it, so that no later scroll or scale change shows it.
+void dropReading(QLabel& readout) {
+    readout.clear();
+    readout.hide();
+}
+
+// The form's x of the light pen's sample in the frozen picture: the inverse
+// of penSampleAt(). Worked out from the sample every time, so that rounding
+// does not add up over scrolls and scale changes.
+int penSampleX(const Graphic& chart) {
+    const int rightEdge = kLightPenArea.x() + Graphic::kColumns;
+    const double samplesFromRight = Graphic::kColumns - chart.frozenOffset - chart.penSample;
+    const double columnsFromRight =
+        samplesFromRight * Graphic::kColumns / std::max(chart.timeScale, 1);
+    return rightEdge - qRound(columnsFromRight);
+}
+
+// Puts the readout over the light pen's sample after the frozen picture has
+// changed. It shows only with a reading and between the readout limits; the
+// text stays, so a reading moved out of the limits can come back.
+void placeReadout(QLabel& readout, const Graphic& chart) {
+    const int left = penSampleX(chart) - kReadoutLead;
+    const int right = left + kMovedReadoutWidth;
+    readout.setGeometry(left, kReadoutTop, kMovedReadoutWidth, kReadoutHeight);
+    const bool hasReading = !readout.text().isEmpty();
+    readout.setVisible(hasReading && left > kReadoutLeftLimit && right < kReadoutRightLimit);
+}
+
+}  // namespace
 
 void TrendPanel::lightPenSwitched() {
     const bool on = w_.lightPenBox->isChecked();
@@ -23,7 +66,8 @@
         w_.chart->unfreeze();
     }
     // The picture changes at the next click, scroll, scale change or tick.
-    w_.penReadout->hide();
+    // The reading goes now, and only a click brings a new one.
+    dropReading(*w_.penReadout);
 }
 
 bool TrendPanel::frozen() const {
@@ -41,7 +85,8 @@
     const std::optional<size_t> index = chart.frozenSampleIndex(chart.penSample);
     QLabel& readout = *w_.penReadout;
     if (index) {
-        readout.setGeometry(pos.x() - 60, 5, 170, 15);
+        readout.setGeometry(pos.x() - kReadoutLead, kReadoutTop, kClickedReadoutWidth,
+                            kReadoutHeight);
         readout.show();
         const MeasurementHistory& history = chart.history();
         readout.setText(penReadoutText(history.time(*index), history.pressure(*index),
@@ -87,14 +132,8 @@
     chart.scrollFrozen(direction);
     labelTimeAxis(rightEdgeUtc_);
 
-    // The readout follows the cursor by ten samples' worth of columns.
-    QLabel& readout = *w_.penReadout;
-    const int step = 3000 / std::max(chart.timeScale, 1);
-    readout.setGeometry(readout.x() + direction * step, 5, 120, 15);
-    readout.show();
-    const int left = readout.x();
-    const int right = left + readout.width();
-    readout.setVisible(left > kReadoutLeftLimit && right < kReadoutRightLimit);
+    // The readout follows the pen's sample to its new column.
+    placeReadout(*w_.penReadout, chart);
 
     w_.form->repaint(kChartArea);
 }
@@ -123,6 +162,12 @@
 
 void TrendPanel::setTimeScale(int samples) {
     w_.chart->timeScale = samples > 0 ? samples : 1;
+    // Live, the next tick labels the axis. A frozen picture is not labelled
+    // by ticks, so its labels and readout move to the new columns here.
+    if (frozen()) {
+        labelTimeAxis(rightEdgeUtc_);
+        placeReadout(*w_.penReadout, *w_.chart);
+    }
     w_.chart->repaint();
 }
 
@@ -164,8 +209,18 @@
 }
 
 void TrendPanel::historyReplaced() {
-    w_.penReadout->hide();
-    w_.chart->followHistory();
+    dropReading(*w_.penReadout);
+    Graphic& chart = *w_.chart;
+    chart.followHistory();
+    if (!frozen()) {
+        return;  // the next tick labels the axis
+    }
+    // The frozen picture now ends at the newest sample of the new history;
+    // an emptied one has none, and the axis keeps its right edge.
+    if (const std::optional<size_t> newest = chart.sampleAtColumn(Graphic::kColumns)) {
+        rightEdgeUtc_ = chart.history().utcSeconds(*newest);
+    }
+    labelTimeAxis(rightEdgeUtc_);
 }
 
 void TrendPanel::advance() {
